Make a long show sync deliver a show whose songs are all still there. Songs fetched early go into the audio store right away, yet no open show names them. A prune may drop them 30 seconds later, while the rest is still downloading, and the show then points at missing audio. Each song of the show should be in the store when the show is handed over, with a fresh grace period. Also report an unreadable or oversized song reference before downloading any song, even if a download would have failed first. Songs stored before a failed sync should stay available to a retry.

The song loop in `fetch_show` does everything for one reference before it looks at the next: it reads the reference, looks for the song in the store, downloads it if it is missing, inserts it and notes the local id in `renames`. After the last song, `rename_audio_refs` writes those ids into the light session. Nothing between a song's insertion and that rename checks that the id still exists.

The store's contract makes this a real gap. `prune_audio_store` removes every entry that is not in its keep list and was inserted 30 s or more ago. A song fetched for a show that is not open yet is probably in nobody's keep list, so only its age protects it. The sync itself may run for 20 minutes.

Take a show with two songs, where the first is stored as "a7" and the second needs 40 seconds. If a prune runs 35 seconds after "a7" was inserted, the entry goes. The present code still has "a7" in `renames`, so the payload carries a placeholder for "a7" with no bytes behind it, and the sync state says "received". A song found locally at the start has the same weakness, because only its id is remembered.

The second weakness is the order of the checks. The length limit, the missing dash and the bad key are tested only when the loop reaches that reference. Suppose "a1" announces 800,000,000 bytes and "a2" has an `f` of "nodash". Today the whole first song is transferred and only then does the fetch end with "bad audio ref". That outcome is certain as soon as the show answer has been read.

For the pruning problem, one option is to keep the downloads out of the store until the end and insert them together. That closes the gap, but a failure at the tenth song would throw away the nine before it. Today those nine are already stored, so a new attempt soon afterwards finds them by key. I want to keep that, so each song still goes into the store as soon as it is verified.

What I add is a second reference. `AudioData` is a shared pointer to immutable bytes, so holding one costs no copy while the store has the entry, and it keeps the bytes alive if the entry is pruned. `GatheredSongs` holds these references by content key and length, for downloaded songs and for songs found locally alike.

Just before the ids are written into the show, `settle` takes the store's lock once and goes through the gathered songs. An entry that has gone is inserted again from the held bytes. Ids are never reused, so finding the old id in the store is enough to know that it is the same song. In the example "a7" is missing, the second song is probably "a8", and the first comes back as "a9", which is the id the show then receives.

Putting back the missing songs is not quite enough. An entry that survived but is ten minutes old could be pruned between the hand-over and the moment the front end opens the show. So `settle` also sets `inserted` to the store clock's current time for every song of the show, using `store.clock` so that it agrees with whatever clock the store runs on. Each song then has the same 30 seconds from the hand-over.

To find bad references early I split the work into two passes. The first reads each reference with `read_song_content`, tries `gathered.find`, and applies `kMaxSongBytes` to songs that are not at hand. The second downloads what is left. The limit stays behind the lookup, as it is now, so a song this machine already holds is still accepted whatever its size. In the example with "nodash", the new code returns "bad audio ref" without requesting "a1" at all.

The first pass keeps the present order of checks within a reference and goes through the map in the same order, so the same reference problem is reported first and the texts do not change. One result does differ: if an early download would fail and a later reference is also bad, the caller now gets the reference's error. I think that is the more useful one, since a retry cannot cure it.

The second pass has to look again before each download. A show may list the same content under two ids, and today the second one is found in the store once the first has been inserted. `gathered.find` checks its own map first, so that still holds even if a prune comes in between. It then asks the store, which also covers a song uploaded locally in the meantime. Neither case raises `downloads`, so the "audio" and "songs" numbers keep their meaning, and "of" still counts every reference.

With two loops, `fetch_show` would be hard to follow if the transfer checks stayed inline, so the download of one song becomes `download_song`. It keeps the limit of one byte beyond the announced length and the "incomplete" and "damaged" texts. It needs the time left in the sync, which today lives in two lambdas, `within_sync` and `too_slow`. I move that logic into a small `SyncTime` class that both requests use, with the same deadline and the same "sync too slow" text.

The poisoned store needs some care. A poisoned lookup is treated as not found and storing a download then fails with "audio store", as now. `settle` can report the same text if the store is poisoned later. A show without songs needs nothing from the store and succeeds today regardless, so `settle` returns true at once when nothing was gathered.

A test of the pruning case can have the serving side remove the first song from the store while it answers the second request, then check that each placeholder in "light" names an entry with the right bytes. Another should serve a valid song followed by a reference without a dash and assert that no audio request arrives. I would also cover a local song whose `inserted` is old and must be fresh afterwards, two ids with one content giving a single download, and a failed second song that leaves the first in the store.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <compare>
+#include <map>
 #include <unordered_map>
 #include <vector>
 
@@ -96,6 +98,85 @@
   return *v;
 }
 
+// A song as its content names it, the same on every machine.
+struct SongContent {
+  uint64_t key = 0;
+  uint64_t length = 0;
+  auto operator<=>(const SongContent&) const = default;
+};
+
+// A song of the show that this machine has to download.
+struct MissingSong {
+  SongContent content;
+  std::string f;  // the name the leader serves it under
+  std::string mime;
+};
+
+// An audio reference's "f": the content key in hexadecimal, a dash, the length in decimal digits.
+std::variant<SongContent, std::string> read_song_content(std::string_view f) {
+  const size_t dash = f.find('-');
+  if (dash == std::string_view::npos) return std::string("bad audio ref");
+  auto key = read_key(f.substr(0, dash));
+  if (auto* e = std::get_if<std::string>(&key)) return *e;
+  const auto length = parse_dec_u64(f.substr(dash + 1));
+  if (!length) return std::string("bad length");
+  return SongContent{std::get<uint64_t>(key), *length};
+}
+
+// The songs of the show being fetched. Each is held by a reference of its own from the moment it is found or
+// downloaded: the store may drop a song that no open show names 30 s after it came in, and a sync may take
+// far longer than that.
+class GatheredSongs {
+ public:
+  // True when the song is at hand: gathered already, or found in the store now.
+  bool find(const SongContent& content) {
+    if (songs_.contains(content)) return true;
+    wait_for_audio_keys();
+    AudioStoreLock lock;
+    if (lock.poisoned()) return false;
+    const auto id = find_audio_id_by_key(lock.store(), content.key, content.length);
+    const StoredAudio* held = id ? find_audio(lock.store(), *id) : nullptr;
+    if (!held) return false;
+    songs_[content] = Song{*id, held->mime, held->data};
+    return true;
+  }
+
+  // Stores a downloaded song at once, so that a retry after a failed sync finds it; false when the store is
+  // poisoned.
+  bool add(const MissingSong& song, const AudioData& data) {
+    AudioStoreLock lock;
+    if (lock.poisoned()) return false;
+    const std::string id = insert_audio(lock.store(), song.mime, data, song.content.key);
+    songs_[song.content] = Song{id, song.mime, data};
+    return true;
+  }
+
+  // Before the show is handed over: puts back every song the store dropped meanwhile and starts the 30 s of
+  // each anew, the time the front end has to open the show. False when the store is poisoned.
+  bool settle() {
+    if (songs_.empty()) return true;
+    AudioStoreLock lock;
+    if (lock.poisoned()) return false;
+    AudioStore& store = lock.store();
+    for (auto& [content, song] : songs_) {
+      if (!store.by_id.contains(song.id)) song.id = insert_audio(store, song.mime, song.data, content.key);
+      store.by_id.at(song.id).inserted = store.clock->now();
+    }
+    return true;
+  }
+
+  // The local id of a gathered song; final once settled.
+  const std::string& local_id(const SongContent& content) const { return songs_.at(content).id; }
+
+ private:
+  struct Song {
+    std::string id;
+    std::string mime;
+    AudioData data;
+  };
+  std::map<SongContent, Song> songs_;
+};
+
 // The whole show answer's time; a song has it too, plus its length at a slow network's pace.
 std::chrono::milliseconds show_deadline() {
   return std::chrono::milliseconds(lowered_by_test_switch("KSRN_TEST_SHOW_DEADLINE_MS", 60'000));
@@ -109,6 +190,39 @@
 // time would otherwise keep this machine fetching for days, following nobody else meanwhile.
 std::chrono::milliseconds sync_deadline() {
   return std::chrono::milliseconds(lowered_by_test_switch("KSRN_TEST_SYNC_DEADLINE_MS", 20 * 60'000));
+}
+
+// The time of one sync, running from its construction.
+class SyncTime {
+ public:
+  // The time a request may take: its own, within what is left of the sync's.
+  std::chrono::milliseconds within(std::chrono::milliseconds own) const {
+    return std::min(own, std::chrono::duration_cast<std::chrono::milliseconds>(end_ - SteadyClock::now()));
+  }
+  bool over() const { return SteadyClock::now() >= end_; }
+  // A request's error, told as the sync's when it was the sync's time that ran out.
+  std::string error_text(const std::string& error) const {
+    return error == "answer too slow" && over() ? std::string("sync too slow") : error;
+  }
+
+ private:
+  using SteadyClock = std::chrono::steady_clock;
+  SteadyClock::time_point end_ = SteadyClock::now() + sync_deadline();
+};
+
+// One song from the leader, checked against the length and key its reference announced, or the error text.
+std::variant<AudioData, std::string> download_song(const std::string& address, uint16_t port, const MissingSong& song,
+                                                   const SyncTime& sync) {
+  const uint64_t length = song.content.length;
+  const auto own = show_deadline() + std::chrono::milliseconds(length / kSongBytesPerMs);
+  // One byte beyond the announced length is enough to know the song is not what was announced.
+  HttpGetResult got = http_get(address, port, "/audio/" + song.f, 120, size_t(length) + 1, sync.within(own));
+  if (!got.ok())
+    return got.error == "answer too large" ? "song " + song.f + " incomplete" : sync.error_text(got.error);
+  if (got.body.size() != length) return "song " + song.f + " incomplete";
+  const std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(got.body.data()), got.body.size());
+  if (content_key(bytes) != song.content.key) return "song " + song.f + " damaged";
+  return std::make_shared<const AudioBytes>(bytes.begin(), bytes.end());
 }
 
 void show_fetch_thread(const std::string& from, const std::string& address, uint16_t port) {
@@ -188,40 +302,33 @@
 
 FetchResult fetch_show(const std::string& address, uint16_t port, const std::string& from) {
   set_sync_state(fetching_state(from));
-  using SteadyClock = std::chrono::steady_clock;
-  const auto sync_end = SteadyClock::now() + sync_deadline();
-  // The time a request may take: its own, within what is left of the sync's.
-  const auto within_sync = [&](std::chrono::milliseconds own) {
-    return std::min(own, std::chrono::duration_cast<std::chrono::milliseconds>(sync_end - SteadyClock::now()));
-  };
-  const auto too_slow = [&](const std::string& error) {
-    return error == "answer too slow" && SteadyClock::now() >= sync_end ? std::string("sync too slow") : error;
-  };
+  const SyncTime sync;
   const std::string path = "/show?g=" + percent_encode(read_backup_config().group);
-  HttpGetResult got = http_get(address, port, path, 10, kMaxShowBytes, within_sync(show_deadline()));
-  if (!got.ok()) return {nullptr, too_slow(got.error)};
+  HttpGetResult got = http_get(address, port, path, 10, kMaxShowBytes, sync.within(show_deadline()));
+  if (!got.ok()) return {nullptr, sync.error_text(got.error)};
   auto read = read_show_answer(got.body);
   if (auto* e = std::get_if<std::string>(&read)) return {nullptr, *e};
   ShowAnswer& answer = std::get<ShowAnswer>(read);
   const size_t n = answer.audio.size();
   uint64_t downloads = 0;
-  std::unordered_map<std::string, std::string> renames;
+  // Every reference is read before the first download: one that cannot be used ends the sync in any case,
+  // and the songs before it would have been fetched for nothing.
+  GatheredSongs gathered;
+  std::unordered_map<std::string, SongContent> contents;  // by the leader's ids
+  std::vector<MissingSong> missing;
   for (const auto& [id, ref] : answer.audio) {
-    const size_t dash = ref.f.find('-');
-    if (dash == std::string::npos) return {nullptr, "bad audio ref"};
-    auto key = read_key(std::string_view(ref.f).substr(0, dash));
-    if (auto* e = std::get_if<std::string>(&key)) return {nullptr, *e};
-    const auto length = parse_dec_u64(std::string_view(ref.f).substr(dash + 1));
-    if (!length) return {nullptr, "bad length"};
-    {
-      wait_for_audio_keys();
-      AudioStoreLock lock;
-      if (!lock.poisoned())
-        if (auto local = find_audio_id_by_key(lock.store(), std::get<uint64_t>(key), *length)) {
-          renames[id] = *local;
-          continue;
-        }
-    }
+    auto read_content = read_song_content(ref.f);
+    if (auto* e = std::get_if<std::string>(&read_content)) return {nullptr, *e};
+    const SongContent& content = std::get<SongContent>(read_content);
+    contents[id] = content;
+    if (gathered.find(content)) continue;
+    // No song larger than an upload may be.
+    if (content.length > kMaxSongBytes) return {nullptr, "song " + ref.f + " too large"};
+    missing.push_back(MissingSong{content, ref.f, ref.mime.empty() ? "audio/mpeg" : ref.mime});
+  }
+  for (const MissingSong& song : missing) {
+    // The show may name one song under two ids, or an upload may have brought it meanwhile.
+    if (gathered.find(song.content)) continue;
     ++downloads;
     Json state = Json::object();
     state["audio"] = downloads;
@@ -229,23 +336,15 @@
     state["of"] = n;
     state["state"] = "fetching";
     set_sync_state(std::move(state));
-    // No song larger than an upload may be; one byte beyond the announced length is enough to know the
-    // song is not what was announced.
-    if (*length > kMaxSongBytes) return {nullptr, "song " + ref.f + " too large"};
-    if (SteadyClock::now() >= sync_end) return {nullptr, "sync too slow"};
-    const auto song_deadline = show_deadline() + std::chrono::milliseconds(*length / kSongBytesPerMs);
-    HttpGetResult song =
-        http_get(address, port, "/audio/" + ref.f, 120, size_t(*length) + 1, within_sync(song_deadline));
-    if (!song.ok())
-      return {nullptr, song.error == "answer too large" ? "song " + ref.f + " incomplete" : too_slow(song.error)};
-    if (song.body.size() != *length) return {nullptr, "song " + ref.f + " incomplete"};
-    const std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(song.body.data()), song.body.size());
-    if (content_key(bytes) != std::get<uint64_t>(key)) return {nullptr, "song " + ref.f + " damaged"};
-    AudioStoreLock lock;
-    if (lock.poisoned()) return {nullptr, "audio store"};
-    auto data = std::make_shared<const AudioBytes>(bytes.begin(), bytes.end());
-    renames[id] = insert_audio(lock.store(), ref.mime.empty() ? "audio/mpeg" : ref.mime, data, std::get<uint64_t>(key));
-  }
+    if (sync.over()) return {nullptr, "sync too slow"};
+    auto data = download_song(address, port, song, sync);
+    if (auto* e = std::get_if<std::string>(&data)) return {nullptr, *e};
+    if (!gathered.add(song, std::get<AudioData>(data))) return {nullptr, "audio store"};
+  }
+  // Only now are the local ids final: a song put back into the store gets a new one.
+  if (!gathered.settle()) return {nullptr, "audio store"};
+  std::unordered_map<std::string, std::string> renames;
+  for (const auto& [id, content] : contents) renames[id] = gathered.local_id(content);
   const std::string light = rename_audio_refs(answer.light, renames);
   Json received = Json::object();
   received["from"] = answer.from.empty() ? from : answer.from;
